The group accounts benchmark reports one raw figure for opening the accounts and one for saving a row, so a reader cannot tell what either figure is made of. In the save, the cost of the account checks is mixed with the row's update and the commit, and a slow commit can hide a change in the checks. Please have the report show, beneath each action's line, how its raw time divides: the opening by statement, and the save by checks, write and commit, each with its share of the total. The existing result lines should keep their format.

Today the report gives each action a single line with the module's median, the raw median and their ratio. For the save, the raw side times one lambda that sends BEGIN, replays the recorded statement containing `WITH contas(n, conta)`, updates `conta_estoque` by key and sends COMMIT. Only the total reaches `saveRaw`. For the opening, the whole `opening` list is replayed under one timer, so the cost of its individual statements is lost as well.

This matters most for the save. The checks are a read, while the commit probably includes a flush to disk, whose cost depends on the machine far more than on the statement. If the checks become twice as slow but are a small part of the total, `save_row_ms` barely moves and the commit's normal variation can cover the difference. The ratio has the same weakness, because a large commit on both sides pulls it towards one.

I want to divide the raw side only. The module's save posts, checks, writes and commits inside `saveNow()`, and the recorder around it keeps the statements but no times. Splitting the module's time would need timestamps in shared benchmark code, which is a larger matter. The raw side already runs its steps one after another, so separate timers fit there naturally. They also answer the useful question, namely what the server and the round trip cost for each step.

For the save I keep the outer `elapsedMs` and nest one timer around the checks, one around the update and one around COMMIT. `saveRaw` therefore still measures the same transaction from BEGIN to COMMIT, and its figure stays comparable with earlier readings. The nesting adds a few clock reads and vector appends inside the outer timer, which should be negligible beside four round trips to the server. Timing the steps in a second loop would avoid even that, but the parts would then come from different transactions than the total. BEGIN gets no line of its own, so the parts leave a small remainder.

For the opening, `statementMedians` already replays a list and returns one median per statement in the order sent, so I use it rather than write another loop. I call it straight after the opening's own timed runs and before any row is saved, so the table has not yet been changed by the save runs. These replays are separate from those behind `openRaw`, which leaves that measurement as it is. The price is that the two sets of runs can differ slightly, so the opening's shares are close estimates rather than an exact division.

The shares need a caution that belongs in a comment beside the helper. Each part is the median of its own runs, and the run with the median commit need not be the run with the median total. The percentages therefore need not add up to 100, even apart from BEGIN. I prefer this to averages, because one slow commit would distort an average, and medians match the rest of the report. The division by the whole assumes a nonzero raw median, just as `line` already does for its ratio.

As an illustration, suppose the save's medians are 5.00 ms for the module and 4.00 ms raw, with 0.60 ms in the checks, 0.40 ms in the update and 2.80 ms in the commit. The present report prints only `module=5.00 raw=4.00 ratio=1.25`, padding aside. The new one prints the same line and then 0.60 ms at 15% for the checks, 0.40 ms at 10% for the write and 2.80 ms at 70% for the commit. If the checks doubled to 1.20 ms, the total would rise to about 4.60 ms, which could pass for noise, whereas the checks line would plainly have doubled.

There is one useful side effect. If the check statement's text ever stops matching the `WITH contas(n, conta)` search, the raw side silently skips it, and now the checks line would fall to almost zero and give that away. There is no assertion to write about the timings themselves. What a run should confirm is that the opening shows as many part lines as `statements_open` counts, that the save shows three, and that the two existing result lines keep their format, since the new lines are indented and sit beneath them.

@@ -4,7 +4,8 @@
 //     account number and history code read by its key);
 //   - saving one row with a changed stock account: the save checks resolve the row's twelve
 //     accounts and twelve histories in one statement, then the row is written and committed.
-// Also the statements each action sends.
+// Also the statements each action sends, and where its raw time goes: the opening by statement, the
+// save by its checks, its write and its commit.
 #include "bench_support.h"
 #include "framework/dataset.h"
 #include "groups/grupo.h"
@@ -36,6 +37,13 @@
 // Ratio of module to raw median; the raw median is assumed nonzero.
 void line(const char *name, double module, double raw) {
     std::printf("%-22s module=%8.2f raw=%8.2f ratio=%.2f\n", name, module, raw, module / raw);
+}
+
+// One part of an action's raw time, under the action's line: its median and its share of the whole
+// raw median (assumed nonzero). Each part is a median of its own, so the shares need not add up to
+// 100.
+void part(double ms, double whole, const char *name) {
+    std::printf("    %8.2f ms %3.0f%%  %s\n", ms, 100 * ms / whole, name);
 }
 
 } // namespace
@@ -155,6 +163,9 @@
         openModule.push_back(elapsedMs(abre));
         openRaw.push_back(elapsedMs([&] { replay(raw, opening); }));
     }
+    // The opening statement by statement, in replays of their own: the figures above stay as they
+    // are, and no row has been saved yet.
+    const std::vector<double> openParts = statementMedians(raw, opening, kRuns);
     // Rows the grid holds after the last read; the setup gave one per company.
     const int rows = contasGrupo.Q_GrupoConta->recordCount();
 
@@ -183,6 +194,8 @@
         return 1;
     }
     std::vector<double> saveModule, saveRaw;
+    // The steps of each raw save, timed inside it.
+    std::vector<double> saveChecks, saveWrite, saveCommit;
     std::vector<db::SentStatement> saving;
     for (int i = 0; i < kRuns; ++i) {
         abre(); // the rows as the group window shows them before each change (untimed)
@@ -207,14 +220,18 @@
         // i % 40, the id that number '1000x' has in company 1000 (c = 0).
         saveRaw.push_back(elapsedMs([&] {
             rawExec(raw, "BEGIN");
-            for (const db::SentStatement &s : sent)
-                if (s.text.contains("WITH contas(n, conta)"))
-                    replay(raw, s);
-            rawExec(raw,
-                    "UPDATE kavro_mat.grupo_conta_contabil SET conta_estoque = $1::integer"
-                    " WHERE id_grupo_conta_contabil = $2::integer",
-                    {QByteArray::number(100000 + 1 + (i % 40)), QByteArray::number(chave)});
-            rawExec(raw, "COMMIT");
+            saveChecks.push_back(elapsedMs([&] {
+                for (const db::SentStatement &s : sent)
+                    if (s.text.contains("WITH contas(n, conta)"))
+                        replay(raw, s);
+            }));
+            saveWrite.push_back(elapsedMs([&] {
+                rawExec(raw,
+                        "UPDATE kavro_mat.grupo_conta_contabil SET conta_estoque = $1::integer"
+                        " WHERE id_grupo_conta_contabil = $2::integer",
+                        {QByteArray::number(100000 + 1 + (i % 40)), QByteArray::number(chave)});
+            }));
+            saveCommit.push_back(elapsedMs([&] { rawExec(raw, "COMMIT"); }));
         }));
         // Keeps the last run's statements for printing the count, the texts and the plans.
         saving = sent;
@@ -222,8 +239,14 @@
 
     std::printf("companies=%d branches=%d accounts=%d rows=%d load=%s\n", kCompanies, kBranches,
                 kCompanies * kPerCompany, rows, qPrintable(loadAverage()));
-    line("open_accounts_ms", median(openModule), median(openRaw));
-    line("save_row_ms", median(saveModule), median(saveRaw));
+    const double openRawMs = median(openRaw), saveRawMs = median(saveRaw);
+    line("open_accounts_ms", median(openModule), openRawMs);
+    for (size_t k = 0; k < opening.size(); ++k)
+        part(openParts[k], openRawMs, bench::opening(opening[k]).constData());
+    line("save_row_ms", median(saveModule), saveRawMs);
+    part(median(saveChecks), saveRawMs, "checks");
+    part(median(saveWrite), saveRawMs, "write");
+    part(median(saveCommit), saveRawMs, "commit");
     // Counts of statements sent by one opening and by one save.
     std::printf("statements_open=%zu statements_save=%zu\n", opening.size(), saving.size());
     // Prints the opening text of each statement the last save sent.
